Working down a list of translations from the keyboard takes separate key presses to move to the next phrase and to open its cell for editing. Ctrl+Down and Ctrl+Up in the translation column should do both at once: store what was typed, go to the nearest translation below or above that can be edited, passing over those that cannot, and start editing it as Enter would. This should work with the cell editor open or closed. Where there is no such translation in that direction, the key should do nothing and an open editor should stay open. The window's own shortcuts keep priority in the editor.

The grid treats opening an editor and moving the current cell as separate steps. In keyPressEvent, Tab and Shift+Tab are swallowed, and Enter calls edit on the cell that is already current. Neither of these goes anywhere, and Ctrl+Down has no meaning of its own there. It probably ends up in the base class and moves the current cell like a plain Down, with no editor open on arrival. A translator who works through phrases in order therefore pays an extra key press for each one.

Tab would be the obvious key, but the code deliberately makes it no key of the grid's, so I leave it alone. Shift+Enter is also taken, since it asks for a line break. Ctrl+Down and Ctrl+Up show their direction, and a one-line editor has little use for them. I compare the modifiers with KeypadModifier masked out, so that arrow keys which carry that flag still count. Ctrl+Shift+Down is not matched and goes on as it does today.

The behaviour belongs in keyPressEvent, because the key should work whether or not an editor is open. Someone may start from a selected cell, or may come back to the grid after a phrase that is edited elsewhere. With an editor open, the key reaches the line edit first, so eventFilter has to pass it on. It does so by calling keyPressEvent, which keeps a single copy of the logic. The private class declaration also stays as it is, because the two small helpers only need a key event and a model index and can be file-local functions.

The order inside eventFilter matters. The loop over m_windowShortcuts returns true for any sequence that belongs to a window command, even when that command is disabled and the key press reaches the editor. I put the new check after that loop, so a window command bound to Ctrl+Down still wins while a cell is being edited. Whether any command uses these two sequences still has to be checked. If one does, the walk from inside the editor simply never starts.

The target has to be found before the current edit ends. The model can drop a phrase's row once it is no longer being edited and no longer matches the filter, and then every row number below it shifts. I therefore keep the target as a QPersistentModelIndex, call EndEditing, move with MoveToRow(next.row()), and open the editor on that same index. If the index became invalid in between, MoveToRow would probably ignore the row of -1 and edit would open nothing.

Suppose rows 0 to 4 are shown, the translation in row 2 is not editable, and the editor is open on row 1. Today Ctrl+Down matches no window shortcut and is handed to QTableView::eventFilter like any other key, so no editor opens on another row. With the new code, RowStep gives 1, NextEditable rejects row 2 and returns row 3, and row 3 opens through the same EditKeyPressed call with a null event that Enter uses. Ctrl+Up from row 3 then goes back to row 1.

In the last row, NextEditable finds nothing and returns an invalid index. In that case I accept the key without calling EndEditing, so the translator keeps the editor and the text in it. The same happens when the remaining rows in that direction hold only translations that cannot be edited. The key column is left out: RowStep is only consulted when the current column is ColumnTranslated, since walking through keys that store nothing has no purpose. A target that the details pane edits should go there by the same route as after Enter, because the call is the same.

A test should type into one translation, press Ctrl+Down, and check that the text is stored, that the next editable row is current and that its editor is open. It should also cover a row that is passed over, Ctrl+Up, the last row with the editor still open, and the start from a closed editor. The most valuable case uses a filter under which the finished phrase loses its row, because a plain row number would then skip a phrase.

@@ -84,6 +84,28 @@
     }
     text = std::move(joined);
     return any;
+}
+
+// The way a key walks along the translations: 1 (down) for Ctrl+Down, -1 (up) for Ctrl+Up, 0 for
+// any other key.
+int RowStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest cell that can be edited in the column of from, below it (step 1) or above it
+// (step -1); invalid when there is none.
+QModelIndex NextEditable(const QModelIndex& from, int step)
+{
+    const int rows = from.isValid() ? from.model()->rowCount() : 0;
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex cell = from.siblingAtRow(row);
+        if (cell.flags() & Qt::ItemIsEditable)
+            return cell;
+    }
+    return {};
 }
 
 } // namespace
@@ -439,6 +461,20 @@
         event->accept();
         return;
     }
+    // Ctrl+Down and Ctrl+Up go on to the next translation that can be edited and open it; where
+    // there is none, an open editor stays.
+    const QModelIndex current = currentIndex();
+    if (current.column() == PhraseTableModel::ColumnTranslated && RowStep(*event) != 0) {
+        // Found before the edit ends: the row left may go then, when the filter hides its phrase.
+        const QPersistentModelIndex next(NextEditable(current, RowStep(*event)));
+        if (next.isValid()) {
+            EndEditing();
+            MoveToRow(next.row());
+            edit(next, EditKeyPressed, nullptr);
+        }
+        event->accept();
+        return;
+    }
     // Enter opens the editor on the current cell with its whole text selected.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != EditingState && currentIndex().isValid()) {
@@ -553,6 +589,16 @@
                 return true;
             }
     }
+    // The keys that walk along the translations are the grid's in the editor too; seen after the
+    // window's commands, which win.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+        m_editIndex.isValid() && m_editIndex.column() == PhraseTableModel::ColumnTranslated) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (RowStep(*key) != 0) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
